The device tests that offer a connection to one running session can't hand seslaunch any launch options beyond the launcher window. As a result, the hand-over of start times is barely pinned down. When a session refuses or stays silent, or a third process answers for it, the tests should check the whole line that the new engine receives, start times included. When the session accepts, they should check the timing block against the options given, or left out, and against the file's timing keys. Losing one of these values would otherwise go unnoticed. seslaunch itself stays as it is.

The helper offerToOneSession sets up the most common situation in this file: a launcher, one running session, and seslaunch handed "\temp\wanted.vex". It builds the command line itself from "/gvLaunchHwnd:", the window in hexadecimal, a blank and the file's path. A test can choose the text of both connection files, but it has no influence on the line, so no test that goes through this helper can offer a connection with a start time on it.

That matters because seslaunch does two different things with those options. If no session takes the connection, it passes the line on to a new engine. If a session takes it, the values travel in a LaunchTimingBlock. The interface header describes the block field by field: startSCD and gvvexStartSCD come from options, startVFDCD, endVFDCD, BUCC and the eight steps come from keys of the connection file, and the marker is "QD" when startSCD is set and "-" otherwise.

On the new-engine side, the refusal test is weak. It looks for the recorded line that begins with "command " and only asks whether the rest starts with "/fromseslau ". Everything after that prefix is free. The test with the third process does not look at the new engine's line at all; it only checks that there is a new engine and that it is not the running session.

An example shows the gap. Say the launcher's window is 2a in hexadecimal. Today the helper starts seslaunch with "/gvLaunchHwnd:2a \temp\wanted.vex". If seslaunch started the engine with "/fromseslau \temp\wanted.vex" and lost the window option, the rfind check would still give 0 and the refusal test would pass. With the full comparison, the expected text is "/fromseslau " followed by the whole line that was handed over, so the missing option makes the two strings differ.

With start times on the line, the same example becomes "/gvLaunchHwnd:2a /startSCD:1288000000100 /gvvexStartSCD:1288000000200 \temp\wanted.vex". The engine has to record that text after "/fromseslau ", in the same order and with the same blanks. This is the form the forwarding is meant to have: the line is passed on and not rebuilt from parsed values. Comparing the whole string is therefore right, and searching for single options would say less.

To compare the whole line, a test has to know it, and the line contains the launcher's window, which only the helper knows. I therefore let the helper return both the session's process id and the line, in a small Offer struct. The alternative is to have each test start the launcher itself and pass the window in, but that would undo what the helper is for. Reading the window back from the registry in each test would be worse still.

The options come in as a last parameter that defaults to an empty string. The deletion test and the closing test have no interest in start times, so they keep the line they use today and just take the running member of the result. I make each option text end with a blank, so that an empty text leaves exactly one blank between the window and the path. That keeps the default line the same, character for character.

Waiting for the engine's "command " line and then reading it is one step that two tests now need, so it belongs in Device as commandOf. It reports a failure when the line never appears and then returns whatever lineAfter finds, so the comparison that follows fails with a readable text as well. In the refusal test this replaces an ASSERT_TRUE on the same condition. A missing record still fails the test, so nothing gets weaker.

In the third-process test, the check that the engine id is not 0 has to become an ASSERT_NE. Without that, a failed start would send commandOf off to wait for the record of process 0 for the full 30 seconds that eventually allows, and the second failure would only hide the first. The check itself is the same; it just stops the test earlier.

The accepting side gets a test of its own, because its cases differ in the options and not in the session's script. An empty session text already means a session that takes the connection, as the shared cases of the deletion test show. The cases are both start times, each one alone, an end time, and no options at all. With "/gvvexStartSCD:1288000000200 " alone, I expect startSCD 0, gvvexStartSCD 1288000000200 and the marker "-". With "/startSCD:1288000000100 " alone, the expected values are 1288000000100, 0 and "QD".

The end time needs some care. The header says that the key endVFDCD replaces the option gvvexEndVFDCD, so with 1288000000002 in the file and 1288000000300 on the line the block must hold 1288000000002. It does not spell out what the block holds when the key is absent and only the option is given. I do not test that combination, since any expectation there would be a guess. For the same reason I leave out a step whose key is missing.

The steps are easy to mix up, because they are eight neighbouring numbers of the same kind. I write all eight keys into the file with different values, 10 for CFDCD up to 80 for LPWD, and expect each one plus 1 at its own index, so 11 at index 0 and 81 at index 7. Two swapped keys, or a forgotten increment, then fail with the key's name in the message. BUCC is stored without an increment, so its 7 stays 7.

Each case gets a fresh Device, as the other table tests that use this helper do, because a second launcher and a second session on the same device would blur which record belongs to which offer. That costs one installation per case, five in the new test, which I accept for isolation. The test waits for the session's "timing " line before decoding it, and it also checks that only one engine ran, which confirms that the block came from a shared connection.

The time-scaled cases keep their clocks. Extra options on the line do not change how long seslaunch waits for an answer, so 0.02 and 0.1 remain suitable. The checks on "query ", "share ", "timing " and the file that stays behind are all kept, reading the session through offer.running. Everything new is local to this file, and the expectations follow from the interface that seslaunch and the engine already share.

@@ -79,6 +79,13 @@
 
   std::vector<std::string> engineRecord(ce::DWORD pid) const {
     return readLines(standins() / ("gvvexce-" + std::to_string(pid) + ".log"));
+  }
+
+  // The line an engine was started with, once it has recorded it.
+  std::string commandOf(ce::DWORD engine) const {
+    EXPECT_TRUE(eventually([&] { return hasLine(engineRecord(engine), "command "); }))
+        << "engine " << engine << " recorded no line";
+    return lineAfter(engineRecord(engine), "command ");
   }
 
   // An engine session of the stand-in on a connection file, once its window
@@ -145,15 +152,27 @@
   return out.str();
 }
 
+// Both start times as options of seslaunch's line.
+constexpr char kTimingOptions[] = "/startSCD:1288000000100 /gvvexStartSCD:1288000000200 ";
+
+// A connection offered to one running session.
+struct Offer {
+  ce::DWORD running = 0;  // the session's process id
+  std::string line;       // the line seslaunch was started with
+};
+
 // One running session whose connection file holds `session`, the launcher,
-// and seslaunch handed "\temp\wanted.vex" holding `wanted`: the session's
-// process id.
-ce::DWORD offerToOneSession(Device& device, const std::string& session, const std::string& wanted) {
+// and seslaunch handed "\temp\wanted.vex" holding `wanted`. The `options`,
+// each followed by a blank, stand between the launcher's window and the file.
+Offer offerToOneSession(Device& device, const std::string& session, const std::string& wanted,
+                        const std::string& options = "") {
   uint32_t launcher = device.startLauncher();
-  ce::DWORD running = device.startEngine("running.vex", connectionFile(session));
+  Offer offer;
+  offer.running = device.startEngine("running.vex", connectionFile(session));
   std::u16string path = device.file("wanted.vex", connectionFile(wanted));
-  device.start(kSesLaunch, u"/gvLaunchHwnd:" + ce::utf8ToWide(hexWindow(launcher)) + u" " + path);
-  return running;
+  offer.line = "/gvLaunchHwnd:" + hexWindow(launcher) + " " + options + ce::wideToUtf8(path);
+  device.start(kSesLaunch, ce::utf8ToWide(offer.line));
+  return offer;
 }
 
 // "0 <pid> from <sender>" -> pid, or 0.
@@ -283,6 +302,49 @@
   EXPECT_TRUE(fs::exists(device.host("wanted.vex"))) << "the file does not ask to be deleted";
 }
 
+// A session that takes a connection is handed its timing: the start times from
+// the options of the line, the rest from the keys of the connection file.
+TEST(SesLaunchDeviceTest, TheTimingHoldsTheOptionsOfTheLineAndTheKeysOfTheFile) {
+  struct Case {
+    const char* name;
+    const char* options;
+    uint64_t startSCD;
+    uint64_t gvvexStartSCD;
+    const char* marker;
+  };
+  const Case kCases[] = {
+      {"both start times", kTimingOptions, 1288000000100ull, 1288000000200ull, "QD"},
+      {"startSCD alone", "/startSCD:1288000000100 ", 1288000000100ull, 0, "QD"},
+      {"gvvexStartSCD alone", "/gvvexStartSCD:1288000000200 ", 0, 1288000000200ull, "-"},
+      {"an end time the file replaces", "/gvvexEndVFDCD:1288000000300 ", 0, 0, "-"},
+      {"no options", "", 0, 0, "-"},
+  };
+  // In the order of the block's steps; each gets a value of its own.
+  const char* const kStepKeys[] = {"CFDCD", "COCD", "AECD", "RECD",
+                                   "REWD",  "NRWD", "TRWD", "LPWD"};
+  std::string keys = "startVFDCD=1288000000001\r\nendVFDCD=1288000000002\r\nBUCC=7\r\n";
+  for (size_t i = 0; i < std::size(kStepKeys); ++i)
+    keys += std::string(kStepKeys[i]) + "=" + std::to_string(10 * (i + 1)) + "\r\n";
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Device device(1.0);
+    Offer offer = offerToOneSession(device, "", keys, c.options);
+    ASSERT_TRUE(eventually([&] { return hasLine(device.engineRecord(offer.running), "timing "); }));
+    seslaunch::LaunchTimingBlock timing = timingOf(device.engineRecord(offer.running));
+    EXPECT_EQ(timing.shareAttempted, 1u);
+    EXPECT_EQ(timing.startSCD, c.startSCD);
+    EXPECT_EQ(timing.gvvexStartSCD, c.gvvexStartSCD);
+    EXPECT_STREQ(timing.marker, c.marker);
+    EXPECT_EQ(timing.startVFDCD, 1288000000001ull);
+    EXPECT_EQ(timing.endVFDCD, 1288000000002ull);
+    EXPECT_EQ(timing.bucc, 7u);
+    for (size_t i = 0; i < std::size(kStepKeys); ++i)
+      EXPECT_EQ(timing.stepsPlusOne[i], 10 * (i + 1) + 1) << kStepKeys[i];
+    EXPECT_EQ(device.engines().size(), 1u) << "no new engine";
+  }
+}
+
 TEST(SesLaunchDeviceTest, RefusalOrSilenceStartsANewEngine) {
   struct Case {
     const char* name;
@@ -298,14 +360,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Device device(c.timeScale);
-    ce::DWORD running = offerToOneSession(device, c.script, "RemoveVEXFile=on\r\n");
+    Offer offer = offerToOneSession(device, c.script, "RemoveVEXFile=on\r\n", kTimingOptions);
     ASSERT_TRUE(device.waitForNotices(1));
     ce::DWORD engine = newEngineIn(device.notices()[0]);
     ASSERT_NE(engine, 0u) << device.notices()[0];
-    EXPECT_NE(engine, running);
-    ASSERT_TRUE(eventually([&] { return hasLine(device.engineRecord(engine), "command "); }));
-    EXPECT_EQ(lineAfter(device.engineRecord(engine), "command ").rfind("/fromseslau ", 0), 0u);
-    std::vector<std::string> asked = device.engineRecord(running);
+    EXPECT_NE(engine, offer.running);
+    EXPECT_EQ(device.commandOf(engine), "/fromseslau " + offer.line);
+    std::vector<std::string> asked = device.engineRecord(offer.running);
     EXPECT_TRUE(hasLine(asked, "query "));
     EXPECT_EQ(hasLine(asked, "share "), c.shareAsked);
     EXPECT_FALSE(hasLine(asked, "timing "));
@@ -325,15 +386,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Device device(1.0);
-    ce::DWORD running = offerToOneSession(device, c.script, "RemoveVEXFile=on\r\n");
+    Offer offer = offerToOneSession(device, c.script, "RemoveVEXFile=on\r\n", kTimingOptions);
     ASSERT_TRUE(device.waitForNotices(1));
     std::string forged = std::string("forged ") + c.name + " from ";
-    EXPECT_TRUE(hasLine(device.engineRecord(running), forged)) << "the third process answered";
+    EXPECT_TRUE(hasLine(device.engineRecord(offer.running), forged))
+        << "the third process answered";
     ce::DWORD engine = newEngineIn(device.notices()[0]);
-    EXPECT_NE(engine, 0u) << device.notices()[0];
-    EXPECT_NE(engine, running);
+    ASSERT_NE(engine, 0u) << device.notices()[0];
+    EXPECT_NE(engine, offer.running);
+    EXPECT_EQ(device.commandOf(engine), "/fromseslau " + offer.line);
     EXPECT_EQ(device.notices().size(), 1u);
-    EXPECT_FALSE(hasLine(device.engineRecord(running), "timing "));
+    EXPECT_FALSE(hasLine(device.engineRecord(offer.running), "timing "));
     EXPECT_TRUE(fs::exists(device.host("wanted.vex")));
   }
 }
@@ -356,7 +419,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Device device(1.0);
-    ce::DWORD running = offerToOneSession(device, c.session, c.wanted);
+    ce::DWORD running = offerToOneSession(device, c.session, c.wanted).running;
     ASSERT_TRUE(device.waitForNotices(c.shared ? 2 : 1));
     // Closing waits for the running job, so afterwards the job is done.
     Started closing = device.start(kSesLaunch, u"", false);
@@ -376,7 +439,7 @@
   // The running session never answers, so the job waits out its 20 seconds
   // (two at this clock) while a later instance asks the first to close.
   Device device(0.1);
-  ce::DWORD running = offerToOneSession(device, "StandInQuery=silent\r\n", "");
+  ce::DWORD running = offerToOneSession(device, "StandInQuery=silent\r\n", "").running;
   ASSERT_TRUE(eventually([&] { return hasLine(device.engineRecord(running), "query "); }));
   Started closing = device.start(kSesLaunch, u"", false);
   EXPECT_EQ(ce::WaitForSingleObject(closing.process, kBoundMs), ce::WAIT_OBJECT_0);
